Character keys that have no codes of their own in the PC key table (the keys other than letters, digits, - and =) lose their AltGr characters when the desktop reports AltGr as Ctrl and Alt held together, as Windows does. On a Spanish layout, for example, the brackets sit on such keys and cannot be typed, because the press is treated like a plain Alt combination and its text is thrown away. With Ctrl and Alt both held, these keys should give whatever character the layout produces. Alt without Ctrl should still give nothing on them, and keys that have their own Alt codes should keep giving those.

The problem is in how TranslateKey treats a stroke of kind KeyKind::Other. Such a key has no row in the table, so the code falls back to the constant CharacterKey, which is shaped like a table row with four cells. Plain, Shift and Ctrl say KeyAction::Text, and Alt says KeyAction::Swallow. The cell is then picked in the BIOS's order, which tests Alt first. A stroke with both Ctrl and Alt therefore always lands in the Alt cell, and according to the header, Swallow means that the key's text event is dropped as well.

That is right for Alt alone, because the PC gave nothing for it. It is wrong for Ctrl with Alt, because Windows reports AltGr on many layouts as exactly that pair. The layout then produces a real character, such as a bracket on a Spanish keyboard, and the translation discards it. The comment beside the constant assumes that Ctrl combinations bring no text anyway. That assumption holds for Ctrl alone, but it fails for the one Ctrl combination that layouts use to reach a third character.

Take a stroke with Kind Other, Ctrl true and Alt true. Today scan is empty, codes becomes &CharacterKey, the test on k.Alt succeeds, and the result is Swallow. With the new function, swallows is k.Alt && !k.Ctrl, which is false here, so the result is Text and the text event supplies the character. If only Alt is held, swallows is true and the answer remains Swallow, as it is now. Adding Shift changes neither result, because Shift plays no part in the condition.

I cannot express this in the existing shape. KeyCodes has one cell per shift state and no cell for Ctrl and Alt together, and it is declared in a header that the whole table depends on. Adding a fifth cell would touch every row for the sake of keys that have no row at all. Turning the Alt cell of CharacterKey into Text would be shorter, but it would also let plain Alt combinations through wherever the desktop sends text for them, and the PC gave nothing there. A small function that looks at both flags, in the manner of PauseKey, says precisely what is meant.

I also considered testing Ctrl before Alt in TranslateKey, which would send the pair to the Ctrl cell and so to Text. That reverses the BIOS order for every key with a row. A letter with Ctrl and Alt would then give its control code instead of its Alt code, which departs from what the machine did. The order has to stay as it is, so the exception belongs only to keys that have no Alt code to give. For those keys nothing is lost by listening to the layout, whereas for a key with a row the Alt codes take precedence. I extend the comment on the order to say so, because this is the question a reader will ask next.

Once KeyKind::Other is answered before the table is consulted, the fallback for a missing row has a single possible result. NoCodes exists only so that the cell selection has something to select from, and all four of its cells are Swallow. Returning Swallow directly says the same thing, so both constants can go. The remark about the shift keys and the function keys the PC lacked is still useful, and it fits ScanCodeOf, whose empty result is how such keys are recognised. With three groups of kinds to separate at the top of TranslateKey, a switch on k.Kind reads better than a chain of conditions, and PauseKey keeps receiving Pause and NumLock exactly as before.

There is one side effect to accept. If someone holds Ctrl and Alt as an ordinary combination on a character key, the result is now Text instead of Swallow. Where the layout has nothing for the pair, the desktop probably sends no text event, so nothing should reach the game. If it does send one, the user has typed a character by the layout's own rules, and delivering it is what Text promises. Telling a true AltGr from two separate keys would need information that KeyStroke does not carry, since it has only the Shift, Ctrl and Alt flags.

The callers need no change. The event keyboard already calls TranslateKey for a stroke and gets a KeyTranslation with an action it knows, so only the answer for this one combination differs. Whether the window's own mapping already treats AltGr specially on some platforms still has to be checked. If it clears the flags beforehand, the stroke arrives as a plain one and gives Text both before and after.

A test should pin down kind Other with Ctrl and Alt as Text, with and without Shift, next to kind Other with Alt alone, and with Alt and Shift, as Swallow. A letter with Ctrl and Alt should be compared with the same letter under Alt alone, so that nobody later widens the exception to keys with a row. A Modifier stroke and a function key beyond 12 should still be Swallow in every shift state, because their fallback no longer goes through a row of cells.

@@ -29,20 +29,8 @@
     {KeyKind::Delete, 83},
 };
 
-// A key that has no row: a character key of the main block, whose characters the layout decides
-// (Ctrl combinations bring no text anyway; Alt with one gave nothing), or one that gives no code
-// of its own, as the shift keys and the function keys the PC lacked.
-constexpr KeyCodes CharacterKey = {0,
-                                   {KeyAction::Text, {}},
-                                   {KeyAction::Text, {}},
-                                   {KeyAction::Text, {}},
-                                   {KeyAction::Swallow, {}}};
-constexpr KeyCodes NoCodes = {0,
-                              {KeyAction::Swallow, {}},
-                              {KeyAction::Swallow, {}},
-                              {KeyAction::Swallow, {}},
-                              {KeyAction::Swallow, {}}};
-
+// The scan code that leads to the key's row in the table; none for a key that gives no code of its
+// own, as the shift keys and the function keys the PC lacked.
 std::optional<uint8_t> ScanCodeOf(const KeyStroke& k) {
   const int n = k.Number;
   switch (k.Kind) {
@@ -65,6 +53,15 @@
   }
 }
 
+// A character key of the main block that has no row: the layout decides its characters, so its text
+// event gives them. Alt with one gave nothing on the PC, and Ctrl alone brings no text anyway. Ctrl
+// and Alt together are how Windows reports AltGr, with which many layouts give a key one more
+// character; there is no Alt code that it could stand in the way of, so the text counts.
+KeyTranslation CharacterKey(const KeyStroke& k) {
+  const bool swallows = k.Alt && !k.Ctrl;
+  return {swallows ? KeyAction::Swallow : KeyAction::Text, {}};
+}
+
 // The keys that hold the program rather than give codes. Pause with Ctrl was Break, which the game
 // never asked for; Num Lock with Ctrl was the Pause key of the keyboards that had none. Alt comes
 // first, as in the table.
@@ -76,11 +73,20 @@
 }  // namespace
 
 KeyTranslation TranslateKey(const KeyStroke& k) {
-  if (k.Kind == KeyKind::Pause || k.Kind == KeyKind::NumLock) return PauseKey(k);
+  switch (k.Kind) {
+    case KeyKind::Pause:
+    case KeyKind::NumLock:
+      return PauseKey(k);
+    case KeyKind::Other:
+      return CharacterKey(k);
+    default:
+      break;
+  }
   const std::optional<uint8_t> scan = ScanCodeOf(k);
   const KeyCodes* codes = scan ? FindKeyCodes(*scan) : nullptr;
-  if (codes == nullptr) codes = k.Kind == KeyKind::Other ? &CharacterKey : &NoCodes;
-  // The BIOS asked for Alt first, then Ctrl, then Shift.
+  if (codes == nullptr) return {KeyAction::Swallow, {}};
+  // The BIOS asked for Alt first, then Ctrl, then Shift. A key with a row keeps to that order, so
+  // Ctrl and Alt together give its Alt codes, even where the layout has an AltGr character.
   if (k.Alt) return codes->Alt;
   if (k.Ctrl) return codes->Ctrl;
   return k.Shift ? codes->Shift : codes->Plain;
